When a desktop theme test fails, its output says little about the cause. Two unequal pictures or palette colours are reported as dumps of object bytes. A failed run of the window program shows only its standard error, so a program that never started looks like one that hung or crashed. Failures to start Xvfb or to get a display from it give no cause either. The messages should say how and where the pictures differ, which colour was found, and what became of the process. What passes and what fails must stay the same.

The tests in this file compare whole pictures of the window, and they run two other programs to get some of those pictures. The checks themselves are sound, but the text they print on failure is weak. A theme failure is likely to appear on a machine with another Qt or GTK version, where the log may be all there is to work from. So I want the first failure message to carry the facts that a developer would otherwise have to reproduce.

The picture comparisons are the worst case. `EXPECT_EQ(underDark, underLight)` and `EXPECT_EQ(dark.picture, plain.picture)` hand two `QImage` objects to GoogleTest. The shared Qt printers cover sizes, points, rectangles, margins and strings, but not images or colours. GoogleTest therefore falls back to the raw bytes of the object, and for a `QImage` these are mostly internal pointers. They say nothing about the pixels.

I replace both comparisons with a predicate, `samePicture`, that returns an `AssertionResult`. It starts with the same `QImage` equality as today and succeeds exactly when that equality holds, so the verdict cannot shift. Only after a mismatch does it look for the reason. A size difference is reported first, because pixel coordinates mean little between pictures of different sizes. Otherwise it scans the pixels, counts those that differ, remembers the first one and grows a rectangle around them all.

Take two equal-sized pictures that differ only at x 10, y 20, where the dark run has the grey 0x24, 0x24, 0x24 and the light run has white. Today the failure prints two byte dumps. With the predicate it says that there is 1 differing pixel within `QRect(10, 20 1x1)`, and that the first, at `QPoint(10, 20)`, is `#ff242424` instead of `#ffffffff`. That grey is the `Base` colour of `darkPalette`, so the message already suggests that a control took its background from the desktop. The rectangle helps to find which control it is.

One edge case needs its own text. `QImage` equality also takes the image format into account, so two pictures can be unequal although `pixel` returns the same value everywhere. Reporting zero differing pixels with a made-up first position would mislead. In that case the message says that every pixel reads the same and gives both format numbers. The scan visits every pixel through `pixel`, which is not the fastest access, but it runs only when the test has already failed.

The obvious alternative is a `PrintTo` overload for `QImage` and `QColor`, in the manner of the shared printers. A printer sees one object at a time, however, so it could never say where two images differ. Defining one for a global Qt type in this file alone is also risky: if another test file in the same executable prints that type without the overload, the two instantiations of GoogleTest's printer disagree. I also considered writing the unequal pictures to disk, but that leaves files behind and does not help someone who has only the log.

The two palette checks have the same printing problem with `QColor`. I keep both `EXPECT_EQ` checks and their expected values, and I append the found colour as `#aarrggbb` text. If the text role came back as 0xf0, 0xf0, 0xf0, the message would include `#fff0f0f0`, which is recognisably a light text colour left over from a dark palette.

In `runPicture`, one condition covers several outcomes: `waitForFinished` returns false when the program cannot start or when the 60 seconds run out, and a non-zero exit code covers the rest. All of them print only the run's name and the standard error. For a missing executable that text is just `dark: ` with nothing after it, and a silent hang prints the same. A small function, `processState`, separates failure to start (with Qt's error string), a process that has not ended, a crash, and an ordinary end with its status. It checks for the failed start first, because such a process is also not running and would otherwise fall through to an exit status that means nothing. I give no signal number for a crash, since Qt documents the exit code as valid only for a normal exit.

The same function serves the Xvfb server. `ASSERT_TRUE(server.waitForStarted())` has no message at all, and the display check says only `Xvfb gave no display`. A server that ended with status 1 and one that is still running without having written a number call for different remedies, so the message now tells them apart. It also includes the server's standard error, which the test already keeps separate from the channel that carries the display number. The retry loop and its timing stay as they are.

No new test case is needed, because no condition changes. What has to hold is that equal pictures still pass, unequal ones still fail, and each process check fails under the same conditions as before. The one new include is `<string>`, for the text that the helpers return. The sizes, points and rectangles in the messages go through GoogleTest's `PrintToString`, which picks up the existing Qt printers.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,53 @@
     return dark;
 }
 
+// "#aarrggbb", for messages.
+std::string colourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal and, when they are not, where they differ: a plain EXPECT_EQ
+// would only dump the bytes of the QImage objects.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the size is " << ::testing::PrintToString(actual.size())
+                       << " instead of " << ::testing::PrintToString(expected.size());
+    qint64 count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return failure << "every pixel reads the same, but the image formats are "
+                       << int(actual.format()) << " and " << int(expected.format());
+    return failure << "differing pixels: " << count << " within "
+                   << ::testing::PrintToString(area) << "; the first, at "
+                   << ::testing::PrintToString(first) << ", is "
+                   << colourText(QColor::fromRgba(actual.pixel(first))) << " instead of "
+                   << colourText(QColor::fromRgba(expected.pixel(first)));
+}
+
+// What became of a process, for messages.
+std::string processState(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "has not ended";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with status " + std::to_string(process.exitCode());
+}
+
 // A dark palette set by the desktop before the window is built: the same picture as under a
 // light one.
 TEST(DesktopTheme, DarkPaletteBeforeStartChangesNoPixel) {
@@ -44,10 +93,12 @@
     const QImage underLight = startPicture();
     ASSERT_FALSE(underDark.isNull());
     ASSERT_FALSE(underLight.isNull());
-    EXPECT_EQ(underDark, underLight);
+    EXPECT_TRUE(samePicture(underDark, underLight));
     // The picture shows the classic palette, not either of those set.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Text), QColor(Qt::black));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor(Qt::white));
+    const QColor text = QApplication::palette().color(QPalette::Text);
+    const QColor base = QApplication::palette().color(QPalette::Base);
+    EXPECT_EQ(text, QColor(Qt::black)) << "the text colour is " << colourText(text);
+    EXPECT_EQ(base, QColor(Qt::white)) << "the base colour is " << colourText(base);
 }
 
 // The window program run with the given environment on top of this one: its picture, and the
@@ -69,7 +120,9 @@
     process.start(QStringLiteral(MERVANE_WINDOW_PIXELS), {png});
     PictureRun run;
     if (!process.waitForFinished(60'000) || process.exitCode() != 0) {
-        ADD_FAILURE() << name.toStdString() << ": " << process.readAllStandardError().toStdString();
+        ADD_FAILURE() << name.toStdString() << ": the window program " << processState(process)
+                      << "; its standard error:\n"
+                      << process.readAllStandardError().toStdString();
         return run;
     }
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -94,12 +147,14 @@
     // -displayfd 1: the server picks a free display and writes its number on its output.
     server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"),
                         QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    ASSERT_TRUE(server.waitForStarted());
+    ASSERT_TRUE(server.waitForStarted()) << "Xvfb " << processState(server);
     QString display;
     for (int i = 0; i < 100 && !display.endsWith(u'\n'); ++i)
         if (server.waitForReadyRead(100))
             display += QString::fromLocal8Bit(server.readAllStandardOutput());
-    ASSERT_FALSE(display.trimmed().isEmpty()) << "Xvfb gave no display";
+    ASSERT_FALSE(display.trimmed().isEmpty())
+        << "Xvfb gave no display: it " << processState(server) << "; its standard error:\n"
+        << server.readAllStandardError().toStdString();
     const QString displayVar = QStringLiteral("DISPLAY=:") + display.trimmed();
 
     QTemporaryDir folder;
@@ -117,7 +172,7 @@
         GTEST_SKIP() << "the GTK 3 platform theme did not load";
     // Otherwise the comparison below would prove nothing.
     ASSERT_LT(dark.themeLightness, 128) << "the theme is not dark";
-    EXPECT_EQ(dark.picture, plain.picture);
+    EXPECT_TRUE(samePicture(dark.picture, plain.picture));
 }
 
 } // namespace
